The store promises that a row is live when its "deleted" column holds 0 or NULL, but the store tests only ever put numbers in that column. If the NULL half of the rule broke, an upsert would add a second row beside the existing one, and no test would notice. Please cover rows with a NULL "deleted" for single cron task upserts, for a batch of cron task upserts, for the live cron task count and for the work map row counts. The existing cases should keep checking what they check today.

The contract is stated in several places in the store's headers: Model::Deleted is live when it is 0 or NULL in the table, CountLiveCronTasks counts rows with "deleted" 0 or NULL, and MapRowCounts::live says the same. The tests around the upsert rule cover only the numeric half. In SoftDeletedRows the rows that exist beforehand are described by a vector of int64_t, so a NULL cannot even be written down as a case.

The half that goes untested matters because it decides between an insert and an update. RecordWriter documents that a record is inserted when no live row has its UUID, and otherwise every row with that UUID is updated. If the live condition shrank to a plain comparison with 0, a NULL row would stop counting as live, since NULL = 0 is not true in SQL. A live record would then be inserted next to the row it should have updated, and the UUID would have two rows that both ought to be live.

Two things in SoftDeletedRows stand in the way of a NULL case. The setup builds its INSERT with std::to_string(d), which can only produce a number. The check reads each row back with *r.at("deleted"), and Row maps a column to an optional string. For a NULL that optional is empty, so dereferencing it is undefined behaviour rather than a clean test failure. Adding a case without changing the reading side would therefore be wrong even if the setup could store the NULL.

For the setup I make existing_deleted a vector of std::optional<int64_t>, where an empty optional means NULL. The alternative is raw SQL text, which is how the work map count test describes its rows. That would work, but it would force me to rewrite the five present cases as strings for no gain. With optionals, initialisers such as {1}, {} and {0, 1} stay exactly as they are, and the expected values beside them are untouched, so it is easy to see that no present check is loosened.

The INSERT moves into a fixture helper, InsertTaskRow, which takes the UUID, the name and the optional. Two further tests need rows of this kind, and repeating the statement in each would invite them to drift apart. For a value of 1 the helper puts 1 into the statement, as the present code does. For an empty optional it puts the bare word NULL without quotes, so the server stores a real NULL and not a text. The rows still have to be written with plain SQL, because Deleted in a record is a plain integer and cannot carry a NULL at all.

The reading side becomes a second helper, DeletedAndNames, which returns the pairs in id order and spells a NULL as the text "NULL". For a row holding 1 it yields "1", the same as today. For a NULL row it yields "NULL", which cannot be confused with any number in the column. I prefer that to changing the expected pairs to hold optionals, because the present expectations then stay as they are and a failure message remains easy to read.

Take a single row named "old" with a NULL "deleted" and one live record named "incoming". The correct result is one row, ("NULL", "incoming"). The row is live, so it is updated, and the record's zero "deleted" is not written, so the NULL stays. A store that recognised only 0 would leave two rows, ("NULL", "old") and ("0", "incoming"), and the comparison would fail. That is the fault the new case exists to catch.

Two more cases go beside it. A NULL row together with a row holding 1 must both take the new name while each keeps its own "deleted", which shows that one NULL row is enough to make the record an update of all the UUID's rows. A record with "deleted" 2 must turn the NULL into 2. That last case would probably pass even under a narrower live rule, since a deleted record updates whatever rows it finds, but it pins down that a set value replaces a NULL. I append the three at the end, so the comment that refers to the earlier cases by position stays correct.

The batch needs a test of its own. Database documents that a batch counts the rows of its UUIDs together, so its query is probably not the one that a single upsert uses, and the two could disagree about NULL. The test uses three UUIDs: one with only a NULL row, one with a row holding 1 and a NULL row, and one with only a row holding 1. The first two records must update and keep an ID of 0, while the third must insert and receive an ID. The third also guards against the opposite mistake, a batch that treats every existing row as live.

I considered putting a NULL row into the larger test that compares a batch with single upserts in a second database. That comparison only shows that both paths agree, so if both misread NULL in the same way it would still pass. A small test with literal expected rows states the rule itself, and it also leaves the row counts of the bigger test alone.

The two counting functions deserve direct checks too. For CountLiveCronTasks I add rows one after another: a NULL gives 1, a further row holding 1 leaves it at 1, a row holding 0 makes it 2, and a NULL row under another UUID leaves it at 2. For CountWorkMapRows the present table needs only two more entries, as its rows are already given as text: "NULL" alone must give 1 row and 1 live, and "NULL", "0" and "1" together must give 3 rows and 2 live.

All of this assumes that both tables accept a NULL in "deleted". The comment on Model speaks of NULL in the table, and Model is the base of both record types, so the columns are probably nullable, but the schema is worth a look before relying on it. If one of them were declared NOT NULL, the setup statement itself would be refused, so the mistake would show at once and not hide behind a passing check. Nothing in the store changes, and each expectation follows from behaviour that its headers already promise.

@@ -38,6 +38,22 @@
   // Ordered by id, so the rows come in the order of their inserts and tests can index them.
   std::vector<Row> Rows(const std::string& table) {
     return db_.Query("SELECT * FROM `" + table + "` ORDER BY id");
+  }
+
+  // Writes a cron_task row with plain SQL, past the store's own upsert rule. Without a value for
+  // "deleted" the column is NULL, which no record can ask for, as its Deleted is a plain number.
+  void InsertTaskRow(const UUID& uuid, const std::string& name, std::optional<int64_t> deleted) {
+    db_.Exec("INSERT INTO cron_task (`uuid`, `name`, `desc`, `deleted`) VALUES ('" + uuid.String() +
+             "', '" + name + "', '{}', " + (deleted ? std::to_string(*deleted) : "NULL") + ")");
+  }
+
+  // The (deleted, name) of every cron_task row by id, with a NULL "deleted" spelled "NULL".
+  std::vector<std::pair<std::string, std::string>> DeletedAndNames() {
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const Row& r : Rows("cron_task")) {
+      got.emplace_back(r.at("deleted").value_or("NULL"), *r.at("name"));
+    }
+    return got;
   }
 
   // The order of these members matters: the settings of pool_ are read from db_, and store_ keeps
@@ -438,6 +454,36 @@
   }
 }
 
+// A batch counts the rows of all its UUIDs together, so that a NULL "deleted" means a live row has
+// to hold there as well as in a single upsert.
+TEST_F(StoreTest, ABatchUpdatesRowsWhoseDeletedIsNull) {
+  const UUID unset = UUID::NewV4(), mixed = UUID::NewV4(), gone = UUID::NewV4();
+  InsertTaskRow(unset, "old", std::nullopt);
+  InsertTaskRow(mixed, "old", 1);
+  InsertTaskRow(mixed, "old", std::nullopt);
+  InsertTaskRow(gone, "old", 1);
+  std::vector<CronTask> batch(3, FullTask());
+  batch[0].UUID = unset;
+  batch[1].UUID = mixed;
+  batch[2].UUID = gone;
+  for (CronTask& t : batch) t.Name = "incoming";
+
+  const std::vector<Error> results = store_.UpSertCronTasks(batch);
+  ASSERT_EQ(results.size(), batch.size());
+  for (const Error& e : results) EXPECT_TRUE(e.ok()) << e.text();
+  // Only the last UUID has no live row, so only its record is inserted and gets an id.
+  EXPECT_EQ(batch[0].ID, 0);
+  EXPECT_EQ(batch[1].ID, 0);
+  EXPECT_GT(batch[2].ID, 0);
+  // The records' zero "deleted" is not written by an update, so each old row keeps its own.
+  const std::vector<std::pair<std::string, std::string>> want = {{"NULL", "incoming"},
+                                                                 {"1", "incoming"},
+                                                                 {"NULL", "incoming"},
+                                                                 {"1", "old"},
+                                                                 {"0", "incoming"}};
+  EXPECT_EQ(DeletedAndNames(), want);
+}
+
 // A deadlock makes the server roll back the group's whole transaction: the
 // group fails as a whole, and its commit must not report the rows stored.
 TEST_F(StoreTest, AGroupRolledBackByADeadlockFailsWhole) {
@@ -548,7 +594,8 @@
 TEST_F(StoreTest, SoftDeletedRows) {
   struct Case {
     const char* name;
-    std::vector<int64_t> existing_deleted;  // rows with the UUID before
+    // Rows with the UUID before; std::nullopt stands for NULL.
+    std::vector<std::optional<int64_t>> existing_deleted;
     int64_t record_deleted;
     // How often the same record is upserted. With 3, a rule that inserts a deleted record each
     // time would leave extra rows.
@@ -568,17 +615,22 @@
       {"live and soft-deleted rows are both updated", {0, 1}, 0, 1,
        {{"0", "incoming"}, {"1", "incoming"}}},
       {"a deleted record soft-deletes the live row", {0}, 2, 1, {{"2", "incoming"}}},
+      // A row whose "deleted" is NULL is live, so it is updated. The NULL stays unless the record
+      // has a value to replace it.
+      {"live record updates a NULL row", {std::nullopt}, 0, 1, {{"NULL", "incoming"}}},
+      {"NULL and soft-deleted rows are both updated", {std::nullopt, 1}, 0, 1,
+       {{"NULL", "incoming"}, {"1", "incoming"}}},
+      {"a deleted record soft-deletes a NULL row", {std::nullopt}, 2, 1, {{"2", "incoming"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Empties the table between cases. The ids go on counting, which is why the expected values
     // hold only deleted and name.
     db_.Exec("DELETE FROM cron_task");
-    for (int64_t d : c.existing_deleted) {
+    for (const std::optional<int64_t>& d : c.existing_deleted) {
       // Written with plain SQL, since the store's own rule would update the first row instead of
       // adding a second one with the same UUID.
-      db_.Exec("INSERT INTO cron_task (`uuid`, `name`, `desc`, `deleted`) VALUES ('" + kA.String() +
-               "', 'old', '{}', " + std::to_string(d) + ")");
+      InsertTaskRow(kA, "old", d);
     }
     CronTask incoming;
     incoming.UUID = kA;
@@ -589,10 +641,22 @@
       CronTask t = incoming;  // each upsert gets the record as it came
       ASSERT_TRUE(store_.UpSertOneCronTask(t).ok());
     }
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const Row& r : Rows("cron_task")) got.emplace_back(*r.at("deleted"), *r.at("name"));
-    EXPECT_EQ(got, c.want);
-  }
+    EXPECT_EQ(DeletedAndNames(), c.want);
+  }
+}
+
+TEST_F(StoreTest, ACronTaskWhoseDeletedIsNullIsCountedLive) {
+  InsertTaskRow(kA, "null", std::nullopt);
+  const Result<int64_t> live = store_.CountLiveCronTasks(kA);
+  ASSERT_TRUE(live.ok()) << live.error.text();
+  EXPECT_EQ(live.value, 1);
+  InsertTaskRow(kA, "deleted", 1);
+  EXPECT_EQ(store_.CountLiveCronTasks(kA).value, 1);
+  InsertTaskRow(kA, "zero", 0);
+  EXPECT_EQ(store_.CountLiveCronTasks(kA).value, 2);
+  // The NULL test must not let in the rows of other UUIDs.
+  InsertTaskRow(UUID::NewV4(), "another task", std::nullopt);
+  EXPECT_EQ(store_.CountLiveCronTasks(kA).value, 2);
 }
 
 // What the pruning of deleted maps reads: a UUID's rows, and how many of
@@ -611,6 +675,9 @@
       {"live rows", {"0", "0"}, 2, 2},
       {"only soft-deleted rows", {"1", "2"}, 2, 0},
       {"both", {"1", "0"}, 2, 1},
+      // NULL is the absence of a value and counts as live, as 0 does.
+      {"a NULL row", {"NULL"}, 1, 1},
+      {"NULL, live and soft-deleted rows", {"NULL", "0", "1"}, 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
